The full-disk test tries each writer in one situation: an old file is already in place and the disk has room for 4096 bytes. Two ordinary situations go untested. A user may be saving under a new name, where a failed save must leave the folder empty, and the disk may be completely full or fill up only halfway through the file. Please run all four writers through these situations as well, with and without an old file. The existing 4096-byte check must stay, and a failing row should say which situation it covers.

The test feeds each writer through a single scenario. It puts a target holding "old" in place, calls the writer while `TestSupport::FileSizeLimit` holds files to 4096 bytes, and expects the call to fail with the old content and the folder listing unchanged. It then calls the same writer again without the limit and expects a file larger than 4096 bytes. Each of the four writers has one data row, so the table has four rows in all.

That scenario has two fixed parts that a real save does not have. The first is the old file. Someone exporting under a new name has no file there yet, and a failed save should then leave no file at all. With an old file always in place, the test cannot notice a writer that protects existing content but leaves a partial target behind when none existed before.

The second fixed part is the limit. At 4096 bytes the failure comes once a small first piece has been stored. A disk with no room at all refuses the very first byte, so any temporary file stays empty. A disk that fills later fails when a large part of the output is already stored. Cleanup and error checks may take different paths in these cases, so I want each of them in the table.

I express the free space as a small enum, `Room`, with the values `None`, `Start` and `Half`. `sizeLimit` turns it into bytes: 0, 4096, or half of the finished file's size. A plain number of bytes as the column would be simpler, but no fixed number means halfway for all four outputs, since a CSV, a picture, a PDF and a copied recording differ in size. Keeping `Start` at exactly 4096 preserves the scenario the test has today.

To know where halfway is, the test needs the size of a complete output. I let the same writer save once without a limit into a separate folder called `spare`, and read the size of the result. This also makes the test's premise explicit: the output must exceed 4096 bytes before any limited call is made. If the input ever becomes too small, the failure points at that premise instead of at a writer that quite properly succeeded.

I considered a limit one byte short of the full size, which would catch a writer that ignores its very last flush. It is too delicate for a shared check. The PDF writer accepts a file that ends in its trailer, and losing one final line end could probably still leave an acceptable trailer. Its output size might also vary slightly between two calls. Half the size leaves a wide margin for both and is always below the whole.

The media copy makes a good worked example, because its source is 256 * 1024, or 262144, bytes. Today its only row limits the copy to 4096 bytes with "old" in place. In the new table it has six rows, with limits of 0, 4096 and 131072 bytes, each with and without an old file. In the row with half the room and no old file, the writer must return false, the listing of `folder` must be empty, and the second call must then create `target`.

For the rows with an old file, the expectations are the same as now: the content is still "old" and `target` is the only entry. For the others I compare the listing with an empty list and skip the content comparison, because there is no file to read. The listing is the important check there, since it catches both a partial `target` and a forgotten temporary file. `TestSupport::entries` includes hidden names, so a temporary file starting with a dot counts too.

The `spare` folder must not disturb any of this. It sits beside `out` under the temporary root, so its file never appears in the compared listing. The media row finds its source through `/../source.wav` relative to the folder it receives, and that path leads to the same source from `spare` as from `out`. The limit still lives in its own block, so the preparing save and the final save both run without it.

I build the rows with a local `addRows` in the data function, which takes a name and a `Writer` and loops over the three amounts of room and the two starting states. The four lambdas keep their bodies, and only the way they are registered changes. A second test slot for the missing file would repeat nearly the whole body, and writing the combinations out by hand would mean 24 near-identical rows. The row names combine the writer, the room and the starting state, so a failure such as "report PDF, no room, no old file" explains itself.

`Room` travels in a `QVariant` like `Writer`, so it needs its own `Q_DECLARE_METATYPE`, and that has to come before the first use in the data function. I put the enum and its two helpers at the end of the anonymous namespace, just above the declarations. The slot stays `oldFileStays`, because someone may select it by name on the command line. The comments at the top and above the class now have to describe both starting states and the varying limit.

The new rows should pass with the writers as they are. Their headers promise a replacement that happens only once the new file is complete, and the PDF writer also promises that no temporary file outlives the call. The cost is run time: four rows with two saves each become 24 rows with three saves each. The inputs are modest, so I accept that in exchange for a table that covers an empty folder and a disk that fills at different moments.

@@ -1,10 +1,11 @@
 /*
- * Runs four different file writers through one shared check. Each data row wraps a save function
- * as a Writer that takes the target's folder and path and returns whether it succeeded. The check
- * puts an old file in place, calls the writer under a file size limit, inspects the folder, then
- * calls the same writer again with the limit gone. The builders at the top make input large enough
- * that the output passes the limit; with smaller input the first call would succeed and the test
- * would fail.
+ * Runs four different file writers through one shared check. Each save function is wrapped as a
+ * Writer that takes the target's folder and path and returns whether it succeeded, and gets one
+ * data row for every amount of room on the disk, with and without an old file. The check saves
+ * once without a limit to learn the size of the whole file, calls the writer under a file size
+ * limit, inspects the folder, then calls the same writer again with the limit gone. The builders
+ * at the top make input large enough that the output passes 4096 bytes, the fixed limit; with
+ * smaller input the test would fail.
  */
 #include "export/ReportPdf.h"
 #include "export/SessionPicture.h"
@@ -61,13 +62,39 @@
     return html;
 }
 
+// How much of the new file still fits on the disk.
+enum class Room { None, Start, Half };
+
+const char* roomName(Room room)
+{
+    switch (room) {
+    case Room::None: return "no room";
+    case Room::Start: return "room for 4096 bytes";
+    case Room::Half: return "room for half";
+    }
+    return "";
+}
+
+// The file size limit that leaves this much room for a file of whole bytes.
+rlim_t sizeLimit(Room room, qint64 whole)
+{
+    switch (room) {
+    case Room::None: return 0;
+    case Room::Start: return 4096;
+    case Room::Half: return static_cast<rlim_t>(whole / 2);
+    }
+    return 0;
+}
+
 }
 
 // QTest::addColumn and QFETCH carry the value in a QVariant, which needs the type declared to Qt.
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Room)
 
 // Every writer of a user's file on a full disk: the call fails, the old
-// file keeps its content and nothing is left beside it.
+// file keeps its content and nothing is left beside it. Without an old file
+// the folder stays empty.
 class TstFullFileSystem : public QObject
 {
     Q_OBJECT
@@ -75,17 +102,25 @@
     void oldFileStays_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("beat CSV") << Writer([](const QString&, const QString& path) {
+        QTest::addColumn<Room>("room");
+        QTest::addColumn<bool>("oldFile");
+        const auto addRows = [](const char* name, const Writer& writer) {
+            for (const Room room : {Room::None, Room::Start, Room::Half})
+                for (const bool oldFile : {true, false})
+                    QTest::addRow("%s, %s, %s", name, roomName(room), oldFile ? "old file" : "no old file")
+                        << writer << room << oldFile;
+        };
+        addRows("beat CSV", [](const QString&, const QString& path) {
             return Training::BeatExport::save(path, 3, beats(4000), QStringLiteral("model"), [](int) { return true; });
         });
-        QTest::newRow("session picture") << Writer([](const QString&, const QString& path) {
+        addRows("session picture", [](const QString&, const QString& path) {
             QString error;
             return SessionPicture::save(picture(), path, &error);
         });
-        QTest::newRow("report PDF") << Writer([](const QString&, const QString& path) {
+        addRows("report PDF", [](const QString&, const QString& path) {
             return ReportPdf::write(reportHtml(), path, QStringLiteral(".report-XXXXXX.pdf"), [] { return true; });
         });
-        QTest::newRow("media export copy") << Writer([](const QString& folder, const QString& path) {
+        addRows("media export copy", [](const QString& folder, const QString& path) {
             // The source sits one level above the target folder, so it never shows up in the
             // folder listings compared below.
             const QString source = folder + QStringLiteral("/../source.wav");
@@ -96,22 +131,35 @@
     void oldFileStays()
     {
         QFETCH(Writer, writer);
+        QFETCH(Room, room);
+        QFETCH(bool, oldFile);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral("source.wav")), QByteArray(256 * 1024, 'w')));
         const QString path = folder + QStringLiteral("/target");
-        QVERIFY(TestSupport::writeFile(path, "old"));
+        if (oldFile)
+            QVERIFY(TestSupport::writeFile(path, "old"));
+        const QStringList before = oldFile ? QStringList{QStringLiteral("target")} : QStringList();
+
+        // A save without a limit, in a folder of its own, tells how large the whole file is.
+        const QString spare = root.filePath(QStringLiteral("spare"));
+        QVERIFY(QDir().mkpath(spare));
+        const QString sparePath = spare + QStringLiteral("/target");
+        QVERIFY(writer(spare, sparePath));
+        const qint64 whole = TestSupport::readFile(sparePath).size();
+        QVERIFY(whole > 4096);
 
         {
-            // The limit lasts only for this block; the second write needs more than 4096 bytes.
-            TestSupport::FileSizeLimit full(4096);
+            // The limit lasts only for this block; the last write needs the whole size.
+            TestSupport::FileSizeLimit full(sizeLimit(room, whole));
             QVERIFY(!writer(folder, path));
         }
-        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
-        QCOMPARE(TestSupport::entries(folder), QStringList{QStringLiteral("target")});
+        if (oldFile)
+            QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        QCOMPARE(TestSupport::entries(folder), before);
 
-        // With room again the same call replaces the file.
+        // With room again the same call writes the file, over the old one where there is one.
         QVERIFY(writer(folder, path));
         QVERIFY(TestSupport::readFile(path).size() > 4096);
         QCOMPARE(TestSupport::entries(folder), QStringList{QStringLiteral("target")});
